The MD5 compression behind the first pass is hand-written, and a mistyped constant, shift or message index in it still compiles. The mistake surfaces only when something computes a digest and compares it. The servers compare digests bit for bit, so the build itself should fail when the compression no longer gives the published RFC 1321 results for a one-block and a two-block message. Digests stay as they are.

md5Words carries the RFC 1321 compression by hand, and nothing at build time ties it to that RFC except a comment. It takes a std::vector and is an ordinary function, so the compiler never evaluates it. A wrong digit in a round constant is still a valid integer, and a wrong message index is still a valid index. DigestTest compares calcMD5 and toMd5Str with fixed strings, but that helps only once somebody runs it, and a mismatch in a final digest does not say which step is at fault.

The compression is pure 32-bit unsigned arithmetic, so the compiler can run it. Two things stand in the way: the vector parameter, and the locals f and g, which are declared without a value. A constexpr function may not contain uninitialised locals before C++20, and I assume the project builds as C++17. I therefore make md5Words a constexpr template over the word container and give f and g a starting value of 0. Each round assigns both before use, so the zeros never reach a result. The body needs only size() and data(), which std::vector and std::array both offer, and a call that passes a vector simply deduces that type.

I considered a check at program start, but it would cost time on each run and would need a decision about what to do on failure. Splitting out a function for a single block would also work, but it would re-indent the whole round loop and leave the chaining between blocks unchecked. Static assertions over whole messages avoid both problems. A small helper compares the four state words one by one, because operator== on std::array is not constexpr before C++20.

The first message is "abc": word 0 is 0x80636261, word 14 holds the length of 24 bits, and the expected state is 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128. Written lowest byte first, that is 900150983cd24fb0d6963f7d28e17f72. If somebody changes one round constant by a single bit, the present code compiles and returns a different state, whereas with the assertion the same mistake stops the build. Most words of the "abc" block are zero, so swapping two zero words would go unnoticed. The second message, "1234567890" repeated eight times, fills all 16 words of its first block and runs into a second one, with 0x80 in word 20 and 640 in word 30. It also exercises the additions that carry a0 to d0 from one block to the next.

Constant evaluation brings one more benefit: rotl shifts by 32 - c, and a shift count outside the valid range is an error there instead of silent undefined behaviour. The assertions cover the compression alone; padding, hex output and the later steps still depend on the runtime tests. Those tests need no new case, because runtime results do not change, and the assertions are themselves the regression check.

@@ -35,15 +35,17 @@
 constexpr std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 // RFC 1321 compression over ready-made message words.
-std::array<std::uint32_t, 4> md5Words(const std::vector<std::uint32_t> &words)
+// Words is a std::vector at run time and a std::array in the compile-time checks below.
+template <typename Words>
+constexpr std::array<std::uint32_t, 4> md5Words(const Words &words)
 {
     std::uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
     for (size_t blk = 0; blk + 16 <= words.size(); blk += 16) {
         const std::uint32_t *x = words.data() + blk;
         std::uint32_t a = a0, b = b0, c = c0, d = d0;
         for (int i = 0; i < 64; ++i) {
-            std::uint32_t f;
-            int g;
+            std::uint32_t f = 0;
+            int g = 0;
             if (i < 16) {
                 f = (b & c) | (~b & d);
                 g = i;
@@ -72,6 +74,32 @@
     }
     return {a0, b0, c0, d0};
 }
+
+// Compares word by word, since operator== of std::array is not constexpr before C++20.
+template <size_t N>
+constexpr bool md5Gives(const std::array<std::uint32_t, N> &words, std::uint32_t a, std::uint32_t b,
+                        std::uint32_t c, std::uint32_t d)
+{
+    const auto s = md5Words(words);
+    return s[0] == a && s[1] == b && s[2] == c && s[3] == d;
+}
+
+// Two messages of the RFC 1321 test suite, already padded: "abc" in one block, and "1234567890"
+// eight times over, which fills every word of its first block and needs a second one.
+constexpr std::array<std::uint32_t, 16> kAbcWords = {
+    0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0,
+};
+constexpr std::array<std::uint32_t, 32> kDigitWords = {
+    0x34333231, 0x38373635, 0x32313039, 0x36353433, 0x30393837,
+    0x34333231, 0x38373635, 0x32313039, 0x36353433, 0x30393837,
+    0x34333231, 0x38373635, 0x32313039, 0x36353433, 0x30393837,
+    0x34333231, 0x38373635, 0x32313039, 0x36353433, 0x30393837,
+    0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 640, 0,
+};
+static_assert(md5Gives(kAbcWords, 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "md5Words differs from RFC 1321 for a one-block message");
+static_assert(md5Gives(kDigitWords, 0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721),
+              "md5Words differs from RFC 1321 for a two-block message");
 
 } // namespace
 
